The scripted transport in the request variants tests reports an answer such as 304 as a success, and its body is then decoded. The interface it stands in for calls a 304 a protocol error. The test transport should report success for 2xx codes only, and a test should pin down for textures and bundles that an answer outside that range gives nothing, even with a valid body.

In Advance, the scripted transport copies the code and the body of the scripted response into the request and then classifies the answer with one comparison: a code of 400 or more is a ProtocolError, anything else is a Success. The error text depends on the same comparison, so a code below 400 leaves it unset. That disagrees with the transport interface. RequestState says that an unchanged file answers 304, and that this is a ProtocolError with that code. The comment on BodySink likewise says that only the body of a 2xx answer reaches a sink.

The disagreement matters because DecodedRequest runs its decoder only when the result is Success. Suppose a response has code 304 and a valid picture as its body. Under the present lines the comparison 304 >= 400 is false, so the result is Success, the error stays empty and GetTexture decodes the picture. With the range check, 304 is not below 300, so the result is ProtocolError, the error reads "HTTP/1.1 304" and GetTexture returns null. A code of 200 is a Success and a code of 404 is a ProtocolError under both rules, so scripted answers with these codes keep their results and error texts.

I could treat 304 as a special case beside the existing comparison, but 300 would then still count as a success with a body worth decoding. Checking for 200 up to but not including 300 states the rule once and covers both. I compute it into one boolean, because the result and the error text must agree and today the comparison is written twice. The body is still filled in for every code. This is deliberate: a failed answer with a decodable body shows that the result, and not the decoder, is what withholds the texture or the bundle.

The test should sit on both sides of the upper bound, so I use 200 and 299 as successes, and 300 and 304 as protocol errors. For each code I change only the code of the scripted answers for the logo picture and the base bundle and leave their bodies alone. A null result can then only come from the code. A real 304 has no body, which is worth a comment in the test, since the scripted one carries a body on purpose. The lower bound needs no case of its own, because a 1xx code is not a final answer.

For each code the test checks the response code and the result of both request kinds, and whether a texture or a bundle comes back. For the texture it also expects an empty DecodeError in every case: at 200 and 299 the decoding succeeds, and at 300 and 304 the decoder never runs. I make no such check for the bundle, because what its decoder writes there still has to be checked. Production code is not affected, since only the transport used by these tests changes.

@@ -44,12 +44,14 @@
                 request->error = "Cannot connect to destination host";
                 request->result = RequestResult::ConnectionError;
             } else {
-                request->responseCode = it->second.code;
+                const long code = it->second.code;
+                request->responseCode = code;
                 request->body = it->second.body;
-                // Codes from 400 up count as protocol errors, but the body is filled in all the
-                // same: a 404 here can carry a perfectly decodable picture.
-                request->result = it->second.code >= 400 ? RequestResult::ProtocolError : RequestResult::Success;
-                if (it->second.code >= 400) request->error = "HTTP/1.1 " + std::to_string(it->second.code);
+                // Codes outside 2xx count as protocol errors, a 304 included, but the body is
+                // filled in all the same: a 404 here can carry a perfectly decodable picture.
+                const bool success = code >= 200 && code < 300;
+                request->result = success ? RequestResult::Success : RequestResult::ProtocolError;
+                if (!success) request->error = "HTTP/1.1 " + std::to_string(code);
             }
             // Counts from 1 in the order the requests were started, failed connections included.
             request->completionOrder = ++completed_;
@@ -193,5 +195,32 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(RequestVariantsTest, OnlyAnAnswerWithA2xxCodeIsDecoded) {
+    struct Case {
+        long code;
+        RequestResult result;
+    };
+    // Only the codes change, the bodies stay valid. A real 304 brings no body; the one it has here
+    // shows that the code alone rules it out.
+    for (const Case& c : {Case{200, RequestResult::Success}, Case{299, RequestResult::Success},
+                          Case{300, RequestResult::ProtocolError}, Case{304, RequestResult::ProtocolError}}) {
+        SCOPED_TRACE(std::to_string(c.code));
+        const bool decoded = c.result == RequestResult::Success;
+        transport->responses["http://cdn/logo.png"].code = c.code;
+        transport->responses["http://cdn/base.bundle"].code = c.code;
+
+        auto picture = Sent<TextureRequest>("http://cdn/logo.png");
+        EXPECT_EQ(picture.ResponseCode(), c.code);
+        EXPECT_EQ(picture.Result(), c.result);
+        EXPECT_EQ(picture.GetTexture() != nullptr, decoded);
+        EXPECT_EQ(picture.DecodeError(), "");
+
+        auto bundle = Sent<BundleRequest>("http://cdn/base.bundle");
+        EXPECT_EQ(bundle.ResponseCode(), c.code);
+        EXPECT_EQ(bundle.Result(), c.result);
+        EXPECT_EQ(bundle.GetBundle() != nullptr, decoded);
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
